The passive income tests repeat themselves. The same 100-second limit on time away, the same message counting and the same steps around pressing the collect button are written out in several tests. The damaged-preferences test stores a timer value only to overwrite it at once. The configuration test spreads its verdict over a separate failure branch and two checks inside a catch block. A reader has to look past all this to see what a test is about. Please state the shared steps once and keep what the tests verify as strict as it is now.

Four tests in `PassiveIncomeTest` open with `configs.TimeOutMax = 100`: the earning order test, the one with nothing to collect, the one where the process dies after a collection, and the one with damaged preferences. None of them is about the cap. They only need it not to interfere. The fixture's `SetUp` already sets the other round numbers, such as the star coefficients, so the cap belongs there too.

The two collection tests share more than that. Both call `Count(MessengerKeys::PASSIVE_INCOME_GOT)` before building a badge, both click `_buttonGetMoney`, and both then compare `ResourcesUtils::GetMoney()` and the message count with expected values. Only the expected numbers differ: 0.0 and 0 in one test, 30.0 and 1 in the other. Those numbers are what a reader wants to see, and today they are spread over two statements.

I set `TimeOutMax` to 100 in `SetUp` before `LoadMeta`, next to the other settings, and call `Count` right after `LoadMeta`. That place for `Count` is deliberate. Today the listener is registered in the test body, which runs after `SetUp` and so after the scene is loaded. Registering it as the last step of `SetUp` keeps that order and still comes before any badge a test makes. `Count` adds a listener on each call, so the calls in the test bodies have to go. If one stayed, the single collection would be counted twice and the expected 1 would become 2.

A test that needs another cap can still have it. Its body runs after `SetUp`, so an assignment to `configs.TimeOutMax` there replaces the 100, provided it comes before the badge is created. The away-time cases work this way, with caps of 100 and 20, and need no change.

For the click I add a fixture method, `CollectAndExpect`, that takes the view, the expected balance and the expected number of messages. A method returning the balance would leave the message count to be checked separately, and the two facts belong together: a collection that pays without announcing itself, or announces itself without paying, is wrong either way. The drawback of a shared method is that gtest reports a failure at the line inside it. Each test calls it once, so the test name still identifies the call. Both numbers are totals since the start of the test, and the comment on the method has to say so.

The test for a process that dies shows that the checks keep their meaning. The store holds 20 and one cycle adds 10, so the view shows 30 before the click. Today the click is followed by comparisons with 30.0 and 1, and `CollectAndExpect(view, 30.0, 1)` makes the same two comparisons after the same click. The second badge must still show 0, and that check is untouched. With nothing to collect, the call becomes `CollectAndExpect(Badge(0, 0, 1), 0.0, 0)`. `Badge` returns a reference to the view, so it can be passed straight on.

The damaged-preferences test calls `Stored(-500, 0.0f, 0)` and then writes NaN over the timer key, with a comment warning that the order matters. `Stored` already takes the timer as a float, so passing `quiet_NaN()` directly puts the same damaged pair in the store. The amount is still -500, the timer is still NaN, and the expected income is still 0. The ordering trap disappears, and so does the repeated key name.

The configuration test has a different kind of clutter. If `Validate` does not throw, `ADD_FAILURE` records that the field passed. If it throws, the catch block converts `error.what()` to a string twice and searches it for the field and for the file name. I keep the message in a string declared before the `try`, let the catch block only fill it, and put both checks after it.

This must not become more lenient. Suppose `Validate` accepted a `TimeOutMax` of -1. Today the test reports "TimeOutMax passed". With the new form the message stays empty, searching it for "TimeOutMax" gives `npos`, and both checks fail. They are `EXPECT` checks, so the remaining cases still run, as they do now. If the error names the field but not the file, the second check alone fails, and it now prints the message, which it does not do today. An exception of another type still escapes the handler and fails the test.

The configuration copied for each case now carries the cap of 100 from `SetUp`. That value is neither negative nor infinite, so it should not introduce an error that hides the damaged field, and the first case overwrites it with -1 anyway. No new scenario is needed here. What has to stay pinned down is the balance and message count after a click, the zero from damaged preferences, and the names in the configuration error, and each of these keeps its check.

@@ -34,7 +34,19 @@
         configs.CoefOneStar = 1.0f;
         configs.CoefTwoStar = 1.5f;
         configs.CoefThreeStar = 2.0f;
+        // Longer than any absence the tests store, so the cap matters only to a test that lowers it.
+        configs.TimeOutMax = 100;
         LoadMeta();
+        // Counting starts before any badge exists, or a message sent by a click could go unnoticed.
+        Count(MessengerKeys::PASSIVE_INCOME_GOT);
+    }
+    /// Clicks the badge's button, then checks the balance and the number of messages. Both are totals since the
+    /// start of the test, not what this click alone added.
+    void CollectAndExpect(PassiveIncomeView& view, double money, int messages)
+    {
+        view._buttonGetMoney->Click();
+        EXPECT_EQ(Utils::ResourcesUtils::GetMoney(), money);
+        EXPECT_EQ(counts[MessengerKeys::PASSIVE_INCOME_GOT], messages);
     }
     /// A badge for city (k, c) with that many stars, started.
     PassiveIncomeView& Badge(int k, int c, int stars)
@@ -112,7 +124,6 @@
 // tied to the city, so a second badge finds the old number again.
 TEST_F(PassiveIncomeTest, TheEarningOrderIsFixedOnceAndStarsSetTheRate)
 {
-    configs.TimeOutMax = 100;
     configs.CoefMoneyLevel = 5.0f;
     EXPECT_EQ(Badge(0, 0, 3).level(), 1);
     EXPECT_EQ(Badge(0, 1, 1).level(), 2);
@@ -132,27 +143,17 @@
 // amount of zero.
 TEST_F(PassiveIncomeTest, NothingToCollectSendsNothing)
 {
-    configs.TimeOutMax = 100;
-    // Counting starts before the click, or a message sent by it would go unnoticed.
-    Count(MessengerKeys::PASSIVE_INCOME_GOT);
-    PassiveIncomeView& view = Badge(0, 0, 1);
-    view._buttonGetMoney->Click();
-    EXPECT_EQ(counts[MessengerKeys::PASSIVE_INCOME_GOT], 0);
-    EXPECT_EQ(Utils::ResourcesUtils::GetMoney(), 0.0);
+    CollectAndExpect(Badge(0, 0, 1), 0.0, 0);
 }
 
 TEST_F(PassiveIncomeTest, AProcessThatDiesAfterACollectionPaysNothingAgain)
 {
-    configs.TimeOutMax = 100;
-    Count(MessengerKeys::PASSIVE_INCOME_GOT);
     Stored(20, 0.0f, 0);
     PassiveIncomeView& view = Badge(0, 0, 1);
     // Half a second beyond the 10 s cycle, so exactly one cycle ends and adds 10 to the stored 20.
     app().Step(10.5);
     EXPECT_EQ(view.passiveIncomeMoney(), 30) << "the stored 20 and one cycle on unscaled time";
-    view._buttonGetMoney->Click();
-    EXPECT_EQ(Utils::ResourcesUtils::GetMoney(), 30.0);
-    EXPECT_EQ(counts[MessengerKeys::PASSIVE_INCOME_GOT], 1);
+    CollectAndExpect(view, 30.0, 1);
     // The process dies here: no disable writes anything. The next start must not find the 20 again.
     PassiveIncomeView& next = Badge(0, 0, 1);
     // The first view is still active and was never disabled, so this zero can come only from what
@@ -164,10 +165,7 @@
 // must not spread into the count of cycles.
 TEST_F(PassiveIncomeTest, DamagedPreferencesReadZero)
 {
-    configs.TimeOutMax = 100;
-    Stored(-500, 0.0f, 0);
-    // Written after Stored, which would otherwise replace it with 0.
-    Engine::Preferences::SetFloat("TimePassiveIncome_0_0", std::numeric_limits<float>::quiet_NaN());
+    Stored(-500, std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_EQ(Badge(0, 0, 1).passiveIncomeMoney(), 0);
 }
 
@@ -204,18 +202,19 @@
         // next.
         Setups::KingdomConfigs damaged = configs;
         c.damage(damaged);
+        std::string message;
         try
         {
             damaged.Validate("config/KingdomConfigs.json");
-            // Reached only when Validate did not throw. The failure is recorded without stopping,
-            // so the other cases still run.
-            ADD_FAILURE() << c.field << " passed";
         }
         catch (const Engine::ConfigError& error)
         {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("KingdomConfigs.json"), std::string::npos);
+            message = error.what();
         }
+        // The message is still empty when Validate did not throw, and then both checks fail. They
+        // do not stop the test, so the other cases still run.
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.field << " gave: " << message;
+        EXPECT_NE(message.find("KingdomConfigs.json"), std::string::npos) << c.field << " gave: " << message;
     }
 }
 } // namespace
